The test sink's request parser handles only one shape of traffic: a single request per read, with its body length in Content-Length. A chunked body is recorded as empty and still answered as a success. When a read carries the end of one request and the start of the next, the second is lost. A test then sees wrong counts or missing events, with no hint that the sink is at fault. The sink should record and answer such requests correctly. A request whose length or chunk layout makes no sense should fail the running test and close the connection.

The sink exists so that tests can ask what was uploaded, so its own reading of HTTP has to be beyond doubt. At present the readyRead handler collects bytes in a shared buffer and looks for the blank line that ends the head. It then reads Content-Length, waits for that many body bytes, and stores the parsed JSON. That works for exactly one kind of traffic, and the handler goes wrong silently on anything else that HTTP/1.1 allows.

The first gap is Transfer-Encoding: chunked. The loop over the header lines only knows Content-Length, and length starts at 0, so a chunked request counts as complete as soon as its head is there. The stored body is empty, fromJson of empty data gives an empty array, and the client still receives the configured answer. With Answer::kOk the client is told that its records arrived, although the sink kept none of them.

A concrete case shows how odd the result gets. Take the 15-byte body [{"event":"a"}], sent as one chunk: a size line with f, the 15 bytes, a line break, and then the closing zero chunk with its blank line. If head and chunks arrive in one read, the present lines store one empty array and throw the chunks away with buffer->clear(). The name a never reaches requests_.

If the same chunks arrive in a second read, the outcome is worse. The buffer was cleared after the head, so the chunk bytes look like the start of a new request. They contain a blank line after the final 0, so indexOf finds a head end, length is 0 again, and a second empty array is stored and answered. One upload is then counted as two requests, and the count depends on how the bytes happened to be split. With the new lines both deliveries give one request that holds one record with event a.

The second gap is that same buffer->clear(). It discards everything after the first complete request, not just the request itself. Suppose two requests with a Content-Length of 15 each arrive in one read. The first is stored and answered, and the second vanishes without an answer. If only the first half of the second request came along, that half is lost, and the remaining bytes are later read as if they began a request.

The cure for that is to cut exactly one request off the front of the buffer and leave the rest in place. TakeRequest does this: it finds the end of the body, removes the bytes up to there, and reports kWhole. The handler calls it until it reports something else, so several requests in one read are all taken, and a partial one waits for the next signal. For the two requests above, arrived holds two arrays and the client gets two answers.

I consider a stateful reader that remembers how far it has come between signals. It would avoid decoding the early chunks again each time more bytes arrive. However, the handler already starts parsing afresh on every signal, and its comment says so. Plain functions over the buffer fit that, and they need no extra state that could get out of step with the bytes. The price is some repeated copying for a chunked body spread over many reads, which I accept in a test server.

Another option is to hand the work to a full HTTP server class. That would bring a new dependency into the tests, and it would hide the point where a request counts as received. The tests rely on that point: the comment in the handler promises that a request is stored before its answer is written. I keep that order, and requests_ is still changed only under mutex_ here. All requests of one read are appended in one step, and only then are the answers written.

Chunk parsing needs a few rules. The size is hexadecimal and may be followed by a semicolon and extensions, so only the part before the semicolon is read. After the data there must be a line break, otherwise the size was wrong. A size of 0 ends the data, but trailer lines may follow, and the request ends only at the empty line after them. If both Transfer-Encoding: chunked and Content-Length are present, the chunks decide where the body ends.

That leaves bytes which cannot be understood. Today a Content-Length that is not a number becomes 0 through toLongLong, and the request is stored as empty. Once the end of a request is unknown, everything after it is guesswork, so going on would only produce misleading records. I report kMalformed, fail the running test with ADD_FAILURE and the first bytes of the buffer, and abort the socket. The client then sees a closed connection at once instead of waiting for its time-out.

Requests that were complete before the malformed one in the same read are still stored, because they did arrive. They are not answered, since the abort would drop unsent data anyway. With Answer::kNever the malformed check also applies, because it stands before the early return. A silent sink should be silent about valid uploads, not about broken ones.

Existing callers should notice nothing. The tests for the kit compare RequestCount, Requests and EventNames after uploads, and a flush sends everything staged in one POST. For a single request with a correct Content-Length, the new lines store the same array and write the same answer text. A request without either header still has an empty body and is stored as an empty array. A body that is not a JSON array is also stored as an empty array, as before, since judging the content is a separate question from finding its end.

Header matching stays case-insensitive, and each line is now trimmed before the comparison. That matters for endsWith("chunked"), because splitting at the newline leaves a carriage return at the end of the line. The comparison of sizes in ReadChunks subtracts from the buffer size instead of adding to the chunk size, so a very large size simply reads as not yet arrived. The helpers need no header beyond what this code already uses.

A test of the sink itself should drive it with a raw QSslSocket and choose the splits. It should send the chunked example in one write and then head and chunks separately, and expect one request with event a both times. It should send two sized requests in one write and expect two entries in order and two answers. A chunk size such as zz should be checked with the non-fatal failure expectation of GoogleTest, together with the closed connection. A sized request cut in the middle of its body should also be there, to hold the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server inside the test process that records the JSON posted to it, and uses one
  * such server to derive upload time-outs from a measured upload. Accepted connections go to Serve,
- * whose handler collects bytes, stores each whole request in requests_ under mutex_ and then
- * answers as configured. The getters read that list under the same mutex, so other threads may
+ * whose handler collects bytes, cuts them into requests (sized or chunked bodies), stores each
+ * whole one in requests_ under mutex_ and then answers as configured. A request whose end cannot be
+ * told fails the running test. The getters read that list under the same mutex, so other threads may
  * ask. Nothing is accepted or answered while the owning thread is blocked without running events.
  */
 #include "https_sink.h"
@@ -34,6 +35,91 @@
 QByteArray ReadFixture(const QString& name) {
     QFile file(QStringLiteral(ZERLIN_TEST_DATA_DIR "/sensors/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far the bytes at hand go: not yet to the end of the request, to its end, or nowhere sensible.
+enum class Progress { kPartial, kWhole, kMalformed };
+
+// Reads a byte count written in `base`; false when `text` is none.
+bool ReadCount(const QByteArray& text, int base, qsizetype* count) {
+    bool ok = false;
+    *count = text.trimmed().toLongLong(&ok, base);
+    return ok && *count >= 0;
+}
+
+// Joins the chunks that start at `*at` into `*body` and moves `*at` past the end of the request.
+Progress ReadChunks(const QByteArray& bytes, qsizetype* at, QByteArray* body) {
+    while (true) {
+        const qsizetype line_end = bytes.indexOf("\r\n", *at);
+        if (line_end < 0) {
+            return Progress::kPartial;
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which says nothing to us.
+        qsizetype size = 0;
+        if (!ReadCount(bytes.mid(*at, line_end - *at).split(';').first(), 16, &size)) {
+            return Progress::kMalformed;
+        }
+        *at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        if (bytes.size() - *at - 2 < size) {
+            return Progress::kPartial;
+        }
+        if (bytes.mid(*at + size, 2) != "\r\n") {
+            return Progress::kMalformed;
+        }
+        body->append(bytes.mid(*at, size));
+        *at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype line_end = bytes.indexOf("\r\n", *at);
+        if (line_end < 0) {
+            return Progress::kPartial;
+        }
+        const bool empty_line = line_end == *at;
+        *at = line_end + 2;
+        if (empty_line) {
+            return Progress::kWhole;
+        }
+    }
+}
+
+// Cuts the first request off `*buffer` and puts its body into `*body`. The buffer changes only when
+// the request is whole; bytes behind it stay for the next call.
+Progress TakeRequest(QByteArray* buffer, QByteArray* body) {
+    const qsizetype head_end = buffer->indexOf("\r\n\r\n");
+    if (head_end < 0) {
+        return Progress::kPartial;
+    }
+    // With neither header the body counts as empty; with both the chunks decide.
+    qsizetype length = 0;
+    bool chunked = false;
+    for (const QByteArray& line : buffer->left(head_end).split('\n')) {
+        const QByteArray header = line.trimmed().toLower();
+        // 15 characters of name and colon come before the number.
+        if (header.startsWith("content-length:") && !ReadCount(header.mid(15), 10, &length)) {
+            return Progress::kMalformed;
+        }
+        chunked = chunked || (header.startsWith("transfer-encoding:") && header.endsWith("chunked"));
+    }
+    qsizetype at = head_end + 4;
+    body->clear();
+    if (chunked) {
+        const Progress progress = ReadChunks(*buffer, &at, body);
+        if (progress != Progress::kWhole) {
+            return progress;
+        }
+    } else {
+        if (buffer->size() - at < length) {
+            return Progress::kPartial;
+        }
+        *body = buffer->mid(at, length);
+        at += length;
+    }
+    buffer->remove(0, at);
+    return Progress::kWhole;
 }
 
 }  // namespace
@@ -64,39 +150,39 @@
 void HttpsSink::Serve(QSslSocket* socket) {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
-    // A request may arrive in pieces over several signals, so the buffer outlives each call and
-    // parsing starts again until head and body are complete.
+    // A request may arrive in pieces over several signals, and one signal may bring several requests,
+    // so the buffer outlives each call and keeps what is not a whole request yet. Parsing of that
+    // rest starts again with the next signal.
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const qsizetype head_end = buffer->indexOf("\r\n\r\n");
-        if (head_end < 0) {
-            return;
-        }
-        qsizetype length = 0;
-        // "Content-Length: 42\r" is cut after the 15 characters of name and colon; trimmed drops
-        // the space and carriage return, leaving 42. Without this header the body counts as empty.
-        for (const QByteArray& line : buffer->left(head_end).split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
-            }
-        }
-        if (buffer->size() < head_end + 4 + length) {
-            return;
-        }
-        const QByteArray body = buffer->mid(head_end + 4, length);
-        buffer->clear();
+        QByteArray body;
+        QList<QJsonArray> arrived;
+        Progress progress = TakeRequest(buffer.get(), &body);
+        while (progress == Progress::kWhole) {
+            arrived.append(QJsonDocument::fromJson(body).array());
+            progress = TakeRequest(buffer.get(), &body);
+        }
         {
             // Stored before the answer is written, so a client that has its answer can rely on the
             // request being counted.
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.append(QJsonDocument::fromJson(body).array());
+            requests_.append(arrived);
+        }
+        if (progress == Progress::kMalformed) {
+            // Where the next request would start is unknown, so the connection is of no more use.
+            ADD_FAILURE() << "the sink cannot tell where this request ends: " << buffer->left(200).toStdString();
+            socket->abort();
+            return;
         }
         if (answer_ == Answer::kNever) {
             return;
         }
         // The zero length ends the answer for the client, since the connection stays open.
-        socket->write(answer_ == Answer::kOk ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
-                                             : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        // Every request gets its own.
+        for (qsizetype i = 0; i < arrived.size(); ++i) {
+            socket->write(answer_ == Answer::kOk ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+                                                 : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        }
     });
 }
 
